The fault tests check most discovery knobs only on replies to a device request. After an address change, only the silent camera is checked, so a knob that stopped working on the reply to a change would go unnoticed. The tool reads that reply to learn whether the change took effect, so its defences matter there just as much.

Please cover duplicated, garbled, truncated, empty-version, zero-device-type and delayed replies after an address change, as strictly as for a device request. A camera without faults should answer correctly from its new address. Every existing check must stay.

The present test starts seven cameras, gives the first six one knob each, sends one device request and checks every answer. It then sends a single address change, to camera 6, which is silent. That change proves that a silent camera applies what it hears, but it says nothing about the reply of a camera that does answer. The second test has the same limit: it delays camera 1, looks at the order of three replies to a device request, and ends there.

The comment on `DiscoveryFaults` promises that every knob applies to each reply, including the one after an address change. The responder handles device requests and change requests in separate functions, so the two could drift apart. If the change path ignored `duplicate_replies`, for instance, camera 1 would send one datagram instead of three after a move, and no check here would fail.

The existing checks are already the right ones for a moved camera. What ties them to the device request is the address text: the lookups use "10.77.1." plus the camera number, and the expected settings come straight from `numbered_camera`. I therefore turn the body of the first test into `expect_shaped_replies`, which takes the network prefix, and let two tests call it. Copying the checks into a second test would be simpler at first, but the copies could diverge, which is the same kind of gap that I want to close.

A fixture derived from `FleetTest` would also work, because the shared checks need the cameras. However, the existing test would then have to move to another suite name, and a test filter somewhere may rely on `FleetTest`. A free function that takes the `SimFleet` avoids that. Inside it, a small `camera` lambda numbers the cameras from 1, so the checks on `camera(1)` and `camera(4)` need no rewriting.

The wait is the one step that has to change its position. Today the test receives eight replies, calls `wait_handled(1)` and then drains. `wait_handled` belongs to the fixture, so each test now calls it before the shared checks, with its own number of requests: 1 for the device request and 7 for the moves. The replies wait in the tool's socket, which has room for a thousand. The drain still runs after the requests are handled, so a surplus copy is still caught.

The expected settings must follow the camera. `camera_in("10.77.8.", 3)` gives camera 3 with the address 10.77.8.3 and everything else as configured. The truncated reply is compared byte by byte with the start of an intact one. With the present `build_reply(numbered_camera(3), ...)`, the intact text would name 10.77.1.3, while a moved camera would name 10.77.8.3. The comparison could then fail for a reason that has nothing to do with truncation. With the prefix "10.77.1.", `camera_in` yields exactly the settings of `numbered_camera`, so the device request is checked as strictly as before.

The change request deserves some care as well. `lab::change_request` takes only the MAC, the address, the mask and the gateway. A port of zero probably means that the camera keeps its own, but I do not want these tests to rest on that. `request_move` therefore fills in the four ports from the expected settings, with `phone_port` going into `new_dev_mobileport`. The request then states all the network values that the reply is later compared with, and only the address differs from what the camera already has.

For the new test, take camera 1 with `duplicate_replies` set to 2. After its move, `by_camera[network + "1"]` looks up 10.77.8.1 and must hold three identical datagrams. Cameras 2, 3, 4, 5 and 7 give one each and camera 6 gives none, so the total is eight again. If one camera answered from its old address, its lookup under the new prefix would come up short and the size check would name that camera. The old lookup under "10.77.1.1" would find nothing after a move, which is why the prefix has to be a parameter.

The number of requests matters too, because the fleet answers each destination only so often. `RequestBudget::kBurst` is 8, and all these replies go to the broadcast address. Seven moves on a freshly started fleet stay within that burst. Sending a device request and the seven moves in the same test would use up the allowance completely, and the count of three for `replies_sent` would no longer hold for camera 1. Separate tests with fresh fleets avoid both problems.

The delay knob stays in the ordering test, where camera 1 already has it. Once its first reply has arrived, the camera is asked to move to 10.77.8.1. When the second request is handled, `replies_sent` must still be 1, because the answer to the change is being held back. A build that ignored the delay on this path would probably show 2 there. The next datagram must then carry the moved settings and come from the new address, which `expect_reply_of` checks in full. The default wait of 10000 ms in `receive` leaves ample room for this reply.

Together the tests should pin down that each of these faults has the same effect on both kinds of reply, that camera 7 answers correctly after its move, and that the silent camera takes its new address without answering. The simulator itself needs no change if it keeps the promise in its comment. That still has to be confirmed by running the tests inside the network lab, because the fleet refuses to start anywhere else.

@@ -4,8 +4,27 @@
 
 #include <map>
 
-TEST_F(FleetTest, EachKnobShapesOnlyItsCamerasReplies) {
-    lab::Tool tool;
+namespace {
+
+// Numbered camera n at the address `network` + n; the fleet starts it in "10.77.1.".
+CameraConfig camera_in(const std::string& network, int n) {
+    CameraConfig camera = numbered_camera(n);
+    camera.ip_address = network + std::to_string(n);
+    return camera;
+}
+
+// Asks the camera with this MAC to take these addresses and ports.
+void request_move(const lab::Tool& tool, const CameraConfig& to) {
+    NETWORK_INFO_REQUEST request = lab::change_request(to.mac_address, to.ip_address, to.subnet_mask, to.gateway);
+    request.new_dev_cmdport = to.cmd_port;
+    request.new_dev_mediaport = to.media_port;
+    request.new_dev_mobileport = to.phone_port;
+    request.new_dev_httpport = to.http_port;
+    tool.request_change(request);
+}
+
+// Cameras 1 to 6 have one knob each, camera 7 has none.
+FleetConfig faulty_fleet() {
     FleetConfig config = numbered_fleet(7);
     config.cameras[0].faults.duplicate_replies = 2;
     config.cameras[1].faults.malformed_reply = true;
@@ -13,20 +32,23 @@
     config.cameras[3].faults.empty_version = true;
     config.cameras[4].faults.zero_device_type = true;
     config.cameras[5].faults.silent = true;
-    start(config);
+    return config;
+}
 
-    tool.request_devices();
+// Checks what the cameras of a faulty_fleet(), now in `network`, sent since the start. Each must
+// have been asked for one reply, and the fleet must have handled every request.
+void expect_shaped_replies(const lab::Tool& tool, SimFleet& fleet, const std::string& network) {
+    auto camera = [&](int n) -> SimCamera& { return fleet.camera_at(static_cast<size_t>(n - 1)); };
     std::map<std::string, std::vector<lab::Datagram>> by_camera;
     // Eight replies are expected: three identical ones from camera 1 (duplicate_replies = 2 adds
     // two copies to the normal one), one from each of cameras 2, 3, 4, 5 and 7, and none from
     // silent camera 6, so 3 + 5 = 8.
     for (auto& reply : tool.receive_many(8)) by_camera[reply.source_ip].push_back(reply);
-    wait_handled(1);
-    // After the first request is handled, the drain must find nothing left, which rules out copies
-    // beyond the counted eight.
+    // The requests are already handled, so the drain must find nothing left, which rules out
+    // copies beyond the counted eight.
     EXPECT_TRUE(tool.drain().empty());
     auto only = [&](int n) {
-        const auto& replies = by_camera["10.77.1." + std::to_string(n)];
+        const auto& replies = by_camera[network + std::to_string(n)];
         EXPECT_EQ(replies.size(), 1u) << "camera " << n;
         // When a camera sent nothing, the lambda returns an empty Datagram instead of indexing, so
         // the size expectation reports the camera and the checks that follow fail without
@@ -34,7 +56,7 @@
         return replies.empty() ? lab::Datagram{} : replies[0];
     };
 
-    const auto& copies = by_camera["10.77.1.1"];
+    const auto& copies = by_camera[network + "1"];
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_TRUE(copies[1].bytes == copies[0].bytes && copies[2].bytes == copies[0].bytes);
     // The sent count includes the two duplicates, so the copies are counted by the camera's own
@@ -49,7 +71,7 @@
 
     const lab::Datagram cut = only(3);
     ReplyDatagram whole;
-    ASSERT_TRUE(build_reply(numbered_camera(3), 13000, whole));
+    ASSERT_TRUE(build_reply(camera_in(network, 3), 13000, whole));
     // The truncated reply's header still announces the full length of the intact reply rebuilt for
     // camera 3, while fewer bytes arrive.
     EXPECT_EQ(cut.header().payload_length() + kDiscoveryHeaderSize, whole.length);
@@ -63,8 +85,19 @@
     // Camera 4's own version stays as configured; only the sent reply carries the empty value.
     EXPECT_EQ(camera(4).current().software_ver, "2.4.4") << "the knobs change what is sent, not the camera";
 
-    EXPECT_FALSE(by_camera.count("10.77.1.6"));
-    expect_reply_of(only(7), numbered_camera(7));
+    EXPECT_FALSE(by_camera.count(network + "6"));
+    expect_reply_of(only(7), camera_in(network, 7));
+}
+
+} // namespace
+
+TEST_F(FleetTest, EachKnobShapesOnlyItsCamerasReplies) {
+    lab::Tool tool;
+    start(faulty_fleet());
+
+    tool.request_devices();
+    wait_handled(1);
+    expect_shaped_replies(tool, *fleet, "10.77.1.");
 
     // The silent camera still hears, and applies a change without a word.
     tool.request_change(lab::change_request("00:1A:2B:00:00:06", "10.77.8.8"));
@@ -98,4 +131,24 @@
     // spread.
     ASSERT_EQ(from, (std::vector<std::string>{"10.77.1.2", "10.77.1.3", "10.77.1.1"}));
     EXPECT_TRUE(replies[2].device());
+
+    // The delay also holds back the reply to an address change: once the change is handled,
+    // camera 1 has still sent only its first reply.
+    request_move(tool, camera_in("10.77.8.", 1));
+    wait_handled(2);
+    EXPECT_EQ(camera(1).activity().replies_sent, 1u);
+    const auto moved = tool.receive();
+    ASSERT_TRUE(moved);
+    expect_reply_of(*moved, camera_in("10.77.8.", 1));
 }
+
+TEST_F(FleetTest, EachKnobShapesTheReplyToAnAddressChange) {
+    lab::Tool tool;
+    start(faulty_fleet());
+
+    // One request per camera: seven stay within the burst that the fleet answers (RequestBudget).
+    for (int n = 1; n <= 7; ++n) request_move(tool, camera_in("10.77.8.", n));
+    wait_handled(7);
+    expect_shaped_replies(tool, *fleet, "10.77.8.");
+    EXPECT_EQ(camera(6).current().ip_address, "10.77.8.6") << "silent, but moved";
+}
